The bench suite stops a Receiver BER run only through a bare ChildProcess, so nothing shows that the window's own Stop button ends such a run cleanly or that the window can run again afterwards. Cover that against the bench: Stop during the BER wait must reset the fixture within the window's grace time, and the same window must then take a short BER run to its summary box. A stopped Margin Scan should also be checked for its results: held as incomplete, plotted as partial, and savable as CSV and PNG. Keep the existing checks.

The stop case for the BER run builds its own ChildProcess with AskThenKill and a literal grace of 20000 ms, starts the engine with a fixed argument list, and calls engine.stop(). That proves the engine's side well: a normal exit with code 1, the SIGTERM message on the error output, and the fixture reset at the end of the bench's log. It does not touch the window. A Stop button wired to nothing, or an EngineRun that killed the engine instead of asking it, would leave this case green.

The window matters here because that is where the operator presses Stop. EngineRun has its own stop(), its own queue of lines and its own end-of-run boxes, and none of these take part in the ChildProcess case. The only case that clicks Run Command lets the run finish by itself with a time of 1 second.

I keep the ChildProcess case as it is in substance, because it can read the exit code and the raw error output directly, which the window does not hand out as plainly. The new case sits beside it and looks at what the window can show: the shell pane, the state of the run, the Stop button and the fixture log. Converting the old case to the window would lose the exit code check, so I do not do that.

The new case enters 60 in the Time field, so the command text has to contain "-Wt 60", clicks Run Command and waits until the shell pane holds "Lock done, wait 60 sec". That is the same line the ChildProcess case waits for, so both stop the engine at the same point. The existing SummaryOperator accepts the message boxes on the way, including any box that comes up at the end of the stopped run.

Immediately after the click on Stop I expect engineRun()->stopping() to be true. The header reserves the question before stopping for Escape, so the button should act at once. The run must then finish in less than engine_run::STOP_GRACE_MS, and the shell pane must not contain "Test RXBER finished". Together with the reset in the fixture log, this separates an engine that ended by itself from one that was killed, since a killed engine has no chance to reset the fixture.

I take the grace time from engine_run::STOP_GRACE_MS in the ChildProcess case too. Its value is 20000, so the case behaves as before, with the same grace for the object and the same bound on the elapsed time. The difference is that the case claims to stop the engine as the window does, and with the literal that claim would quietly become false if the window's grace changed.

After the stopped run the same window has to be usable. I wait until the run is over and the Stop button is hidden, check that Run Command is enabled, then enter 1 in the Time field and run to the summary box. This catches a form left locked, a stop flag carried into the next run, or a link that the reset did not bring back. The bench already serves one run after another in this suite, so a BER run after an interrupted one should probably work just as well.

That second run needs the same steps as the first case: pick Receiver BER, type the time, check the command text, click, wait up to 90000 ms, and look for both "Test RXBER finished" and a last box starting with "DWCTR:". I move these steps into two functions, chooseReceiverBer and runToTheSummary, rather than copy them. The first case keeps each of its checks and still passes TARVEX_SCREENSHOT, while the run after Stop passes no screenshot path and so cannot overwrite that picture.

A QVERIFY inside a plain function returns only from that function. A case that went on after a failed form entry would click Run Command with the wrong options and wait for nothing. Each caller of chooseReceiverBer therefore checks QTest::currentTestFailed() and returns, and the new case does the same after the reset check, before it starts the second run.

The fixture check exists twice today in identical form, and the new case would make a third copy. I gather it in verifyFixtureReset, which takes the number of flags counted before Stop. For example, if 6 flags are in the log before Stop, the log must hold at least 10 afterwards, and the last four must equal kReset in order. With 9 flags it fails, under the old lines and the new ones alike, so the shared function loosens nothing.

The Margin Scan case checks that the status line begins with "Partial results (the scan was stopped" and that the output pane mentions the interruption. Both are texts. If the dialog held the scan as complete, or the plot model did not mark it partial, those two checks would still pass. I add checks on scan() and on plotModel().partial(), which are the values behind the display.

I also save the stopped scan in both formats, because an operator who stops a long scan probably wants to keep what it measured. The CSV file must hold what margin_scan::scanCsv gives for the scan in the dialog. I turn "\r\n" into "\n" on both sides first, because this suite also runs as a Windows build and a file written in text mode would differ only in line ends. The PNG only has to load as a picture, since comparing pixels would tie the case to fonts and style.

I do not require a particular number of plot entries or CSV rows. The case stops as soon as the progress bar reaches 1, and how much the program has recorded by then depends on timing. With only a header in the CSV, the comparison still holds, because the expected text comes from the same scan. A fixed row count could fail on a slow machine without any fault in the program.

I considered stopping through Escape as well, but the button to press in its question is not something I can pin down from the interface, so I leave that path alone. The saved files go into a QTemporaryDir and disappear with the case, and the bench's folder is still only read. The opening comment needs an update, since it describes Stop of the BER run through ChildProcess alone and gives the grace as a number.

@@ -8,9 +8,14 @@
 //    whatever platform the suite runs (the real `windows` one under wine and
 //    Xvfb in CI); TARVEX_SCREENSHOT saves the window with the summary box up;
 //  - Stop during the BER wait, asked as the window asks (ChildProcess,
-//    AskThenKill with the window's 20 s grace): the engine's error exit, the
-//    fixture reset; and Stop of a Margin Scan in the window.
+//    AskThenKill with the window's grace time): the engine's error exit, the
+//    fixture reset;
+//  - Stop of the same run with the window's own button: the fixture reset,
+//    and the next run from that window to its summary box;
+//  - Stop of a Margin Scan in the window: the fixture reset, and the partial
+//    results kept and saved.
 #include "scan/margin_args.h"
+#include "scan/margin_results.h"
 #include "scan/margin_scan_dialog.h"
 #include "window/child_process.h"
 #include "window/engine_run.h"
@@ -33,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -72,6 +78,15 @@
 
 const QStringList kReset = {QStringLiteral("-disconnect_porta"), QStringLiteral("-pd_sbu_mux_enable"),
                             QStringLiteral("-high_speed_config_usb4_only"), QStringLiteral("-connect_porta")};
+
+// The fixture was reset after the first `flagsBefore` flags of the log, and
+// nothing was asked of it since.
+void verifyFixtureReset(qsizetype flagsBefore)
+{
+    const QStringList flags = fixtureFlags();
+    QVERIFY2(flags.size() >= flagsBefore + kReset.size(), qPrintable(flags.join(QLatin1Char(' '))));
+    QCOMPARE(flags.mid(flags.size() - kReset.size()), kReset);
+}
 
 // Accepts the run's message boxes as an operator does, saving the screen
 // with the summary box (its text starts with a counter) up first.
@@ -125,45 +140,27 @@
     QTimer timer_;
 };
 
-}  // namespace
-
-class TestExternalBench : public QObject {
-    Q_OBJECT
-private slots:
-    void init()
-    {
-        if (benchDir().isEmpty())
-            QSKIP("TARVEX_EXTERNAL_BENCH is not set: no bench started for this suite");
-    }
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        // The look TarvexTool gives the window (main.cpp).
-        QApplication::setStyle(QStringLiteral("Fusion"));
-    }
-    void receiverBerFromTheWindowToTheSummary();
-    void stopDuringTheBerWaitResetsTheFixture();
-    void stopOfAMarginScan();
-};
-
-void TestExternalBench::receiverBerFromTheWindowToTheSummary()
-{
-    const auto window = shownWindow(program(QStringLiteral("TarvexToolCLI")));
-    GUI& gui = *window;
-    gui.resize(gui.sizeHint().expandedTo(QSize(1100, 760)));
+// Picks Receiver BER in the form and types `seconds` as its time.
+void chooseReceiverBer(GUI& gui, const QString& seconds)
+{
     pick(gui, GUI::Field::Test, QStringLiteral("Receiver BER"));
     auto* time = qobject_cast<QLineEdit*>(gui.field(GUI::Field::Time).widget());
     QVERIFY(time && time->isVisible());
     time->setFocus();
     time->selectAll();
-    QTest::keyClicks(time, QStringLiteral("1"));
+    QTest::keyClicks(time, seconds);
     QTest::keyClick(time, Qt::Key_Return);
+    const QString timeOption = QStringLiteral("-Wt ") + seconds;
     QVERIFY2(gui.commandText().contains(QLatin1String("-Tt RXBER")) &&
-                 gui.commandText().contains(QLatin1String("-Wt 1")),
+                 gui.commandText().contains(timeOption),
              qPrintable(gui.commandText()));
-
+}
+
+// Runs the chosen Receiver BER test to its end and its summary box.
+void runToTheSummary(GUI& gui, const QString& screenshot)
+{
     QSignalSpy finished(gui.engineRun(), &EngineRun::finished);
-    SummaryOperator op(&gui, qEnvironmentVariable("TARVEX_SCREENSHOT"));
+    SummaryOperator op(&gui, screenshot);
     gui.button(GUI::Button::RunCommand)->click();
     QVERIFY2(finished.wait(90000), qPrintable(gui.shellPane()->toPlainText()));
     const QString shell = gui.shellPane()->toPlainText();
@@ -172,9 +169,42 @@
              qPrintable(op.seen.join(QLatin1Char(','))));
 }
 
+}  // namespace
+
+class TestExternalBench : public QObject {
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        if (benchDir().isEmpty())
+            QSKIP("TARVEX_EXTERNAL_BENCH is not set: no bench started for this suite");
+    }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // The look TarvexTool gives the window (main.cpp).
+        QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+    void receiverBerFromTheWindowToTheSummary();
+    void stopDuringTheBerWaitResetsTheFixture();
+    void stopInTheWindowThenTheNextRun();
+    void stopOfAMarginScan();
+};
+
+void TestExternalBench::receiverBerFromTheWindowToTheSummary()
+{
+    const auto window = shownWindow(program(QStringLiteral("TarvexToolCLI")));
+    GUI& gui = *window;
+    gui.resize(gui.sizeHint().expandedTo(QSize(1100, 760)));
+    chooseReceiverBer(gui, QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    runToTheSummary(gui, qEnvironmentVariable("TARVEX_SCREENSHOT"));
+}
+
 void TestExternalBench::stopDuringTheBerWaitResetsTheFixture()
 {
-    ChildProcess engine(ChildProcess::Stop::AskThenKill, 20000);
+    ChildProcess engine(ChildProcess::Stop::AskThenKill, engine_run::STOP_GRACE_MS);
     QByteArray out, err;
     connect(&engine, &ChildProcess::linesRead, this, [&out, &engine](const QList<QByteArray>& lines) {
         for (const QByteArray& line : lines) {
@@ -198,15 +228,52 @@
     engine.stop();
     QVERIFY2(finished.wait(30000), out.constData());
     // Well inside the grace: the engine ended its run, it was not killed.
-    QVERIFY(stopped.elapsed() < 20000);
+    QVERIFY(stopped.elapsed() < engine_run::STOP_GRACE_MS);
     QCOMPARE(finished.first().at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
     QCOMPARE(finished.first().at(0).toInt(), 1);
     QVERIFY2(err.contains("the run was interrupted (SIGTERM), exiting."), err.constData());
     QVERIFY2(!out.contains("Test RXBER finished"), out.constData());
     QVERIFY2(out.contains("CONTROLLER_INIT done"), out.constData());
-    const QStringList flags = fixtureFlags();
-    QVERIFY2(flags.size() >= flagsBefore + kReset.size(), qPrintable(flags.join(QLatin1Char(' '))));
-    QCOMPARE(flags.mid(flags.size() - kReset.size()), kReset);
+    verifyFixtureReset(flagsBefore);
+}
+
+void TestExternalBench::stopInTheWindowThenTheNextRun()
+{
+    const auto window = shownWindow(program(QStringLiteral("TarvexToolCLI")));
+    GUI& gui = *window;
+    chooseReceiverBer(gui, QStringLiteral("60"));
+    if (QTest::currentTestFailed())
+        return;
+    QPushButton* stop = gui.button(GUI::Button::Stop);
+    {
+        QSignalSpy finished(gui.engineRun(), &EngineRun::finished);
+        SummaryOperator op(&gui, QString());
+        gui.button(GUI::Button::RunCommand)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gui.shellPane()->toPlainText().contains(QLatin1String("Lock done, wait 60 sec")), 60000);
+        const qsizetype flagsBefore = fixtureFlags().size();
+
+        QVERIFY(stop->isVisible());
+        QElapsedTimer stopped;
+        stopped.start();
+        stop->click();
+        QVERIFY(gui.engineRun()->stopping());
+        QVERIFY2(finished.wait(30000), qPrintable(gui.shellPane()->toPlainText()));
+        QVERIFY(stopped.elapsed() < engine_run::STOP_GRACE_MS);
+        const QString shell = gui.shellPane()->toPlainText();
+        QVERIFY2(!shell.contains(QLatin1String("Test RXBER finished")), qPrintable(shell));
+        verifyFixtureReset(flagsBefore);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The form is free again, and the link comes up for the next run.
+    QTRY_VERIFY(!gui.engineRun()->running() && !stop->isVisible());
+    QVERIFY(gui.button(GUI::Button::RunCommand)->isEnabled());
+    chooseReceiverBer(gui, QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    runToTheSummary(gui, QString());
 }
 
 void TestExternalBench::stopOfAMarginScan()
@@ -228,9 +295,27 @@
              qPrintable(dialog->statusText() + QLatin1Char('\n') + dialog->outputPane()->toPlainText()));
     QVERIFY2(dialog->outputPane()->toPlainText().contains(QLatin1String("interrupted (SIGTERM)")),
              qPrintable(dialog->outputPane()->toPlainText()));
-    const QStringList flags = fixtureFlags();
-    QVERIFY2(flags.size() >= flagsBefore + kReset.size(), qPrintable(flags.join(QLatin1Char(' '))));
-    QCOMPARE(flags.mid(flags.size() - kReset.size()), kReset);
+    verifyFixtureReset(flagsBefore);
+
+    // What the scan had is kept as partial results, and can be saved.
+    QVERIFY(dialog->scan().has_value());
+    QVERIFY(!dialog->scan()->complete);
+    QVERIFY(dialog->plotModel().partial());
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString csvPath = folder.filePath(QStringLiteral("scan.csv"));
+    QVERIFY2(dialog->saveCsv(csvPath), qPrintable(dialog->statusText()));
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // The same text, whatever line ends the platform's files have.
+    QByteArray saved = csv.readAll();
+    saved.replace("\r\n", "\n");
+    QByteArray expected = margin_scan::scanCsv(*dialog->scan());
+    expected.replace("\r\n", "\n");
+    QCOMPARE(saved, expected);
+    const QString pngPath = folder.filePath(QStringLiteral("scan.png"));
+    QVERIFY2(dialog->savePng(pngPath), qPrintable(dialog->statusText()));
+    QVERIFY(!QPixmap(pngPath).isNull());
 }
 
 QTEST_MAIN(TestExternalBench)
